When standard input is a pipe or terminal that another process has put into non-blocking mode, `readAllBytes` fails as soon as the writer pauses: it discards what it has read and refuses with the system's "try again" error. The stream has not ended, so the documented promise of every byte until the end is broken, and success depends on timing. `readAllBytes` should wait for such a stream as it does for a blocking one, even if the writer stays silent for long. `readWholeFile` must keep refusing rather than waiting, and the size limit and other error texts must stay the same.

The read loop in `readAllBytes` knows three results of `read`: zero is the end of the stream, a positive count is data, and a negative one is an error. Among the errors only `EINTR` leads to another attempt. Everything else, including `EAGAIN`, clears `bytes` and returns `systemError(error)`. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` only says that no bytes are there at this moment. The writer still has its end open and may send more.

This matters because the program does not control the mode of its standard input. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so another program in the same terminal or pipeline can set the flag and leave it set. The batch code passes `STDIN_FILENO` to `readAllBytes`, and its declaration promises every byte the descriptor gives until its end. Giving up at the first pause does not keep that promise.

Take a non-blocking pipe whose writer sends the five bytes "alpha", pauses, sends "beta" and closes. Under the present lines the first `read` returns 5 and the bytes are appended. If the second `read` falls into the pause, it returns -1 with `EAGAIN`, `bytes` is cleared, and the caller gets a refusal with the text for `EAGAIN`, on Linux "Resource temporarily unavailable". If the writer happens to be quick enough, the same input succeeds. With the new lines the second attempt sleeps until the pipe has something, then reads "beta", then reads 0, and the outcome is success with "alphabeta".

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and restoring it afterwards still leaves a window, or leaves the mode altered if the program dies. Sleeping for a fixed time and retrying would work without touching the flag, but it either wastes processor time or adds delay. `poll` with `POLLIN` and no timeout is the direct expression of what is needed, and it gives the patience that a blocking `read` already has.

The wait must not apply to both callers of the loop. `readWholeFile` opens its file with `O_NONBLOCK` itself and is meant not to wait. It has also established that the file is regular, and `poll` always reports a regular file as ready. If `read` ever did return `EAGAIN` there, waiting would turn into a busy loop instead of a sleep. Looking at the descriptor's flags inside the loop would not separate the two cases either, since `O_NONBLOCK` is set in both.

So the choice has to come from the caller. I move the loop into an internal function, `readToEnd`, which takes a `WhenEmpty` value: `Wait` or `Refuse`. `readAllBytes` keeps its signature and passes `Wait`, while `readWholeFile` calls `readToEnd` directly with `Refuse` and so treats `EAGAIN` as an ordinary error, as it does now. An enum reads better at the two call sites than a bare `true` or `false`. Because `readWholeFile` stands before the loop, `readToEnd` is declared among the helpers at the top and defined where the loop already is.

The retry logic goes into `readSome`, which wraps `read` and returns only data, the end, or an error that is final. `EINTR` moves there too, so that both reasons for another attempt sit in one place and the loop is left with limit and storage. On failure `readSome` returns -1 and leaves the reason in `errno`, which the loop already saves before it clears `bytes`. If `poll` itself fails for some reason other than `EINTR`, `errno` holds that error, and it becomes the refusal's text.

I deliberately ignore `revents` after `poll`. A closed writer gives `POLLHUP` and a broken descriptor gives `POLLERR`, and in both cases the next `read` reports the end or the proper error, so interpreting the flags would duplicate that. Readiness is also no guarantee: another process that shares the stream can take the bytes first. `read` then returns `EAGAIN` again, and `readSome` simply waits again. A negative descriptor, which `poll` would ignore forever, never reaches it, because `read` fails first with `EBADF`.

The limit is unaffected. `wanted` is still the smaller of the buffer's 65536 bytes and `ReadLimit + 1 - bytes.size()`, and the waiting happens inside a single attempt that has added nothing to `bytes`. A stream that arrives in many small pieces therefore meets the same bound as one that arrives at once. The growth rule before `append` is also untouched.

One consequence is visible to callers: a non-blocking stream whose writer stays open and silent now holds `readAllBytes` indefinitely, where it used to be refused at once. That is exactly what a blocking stream does today, and any timeout would be an arbitrary number that breaks slow producers. The declaration's comment remains accurate, since it speaks of every byte until the end and mentions no mode.

A test should make a pipe, set `O_NONBLOCK` on its read end, and let a thread write one piece, pause, write another and close; the outcome must be success with both pieces in order. The first write should also come after a short delay, so that an initially empty pipe is covered. A second case should send more than `ReadLimit` bytes through such a pipe and expect the usual refusal with `bytes` empty. The first test has to close the write end, because an open one would now make it hang.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,44 @@
 {
     return Outcome::refused(std::strerror(error));
 }
+
+// What to do when a descriptor open without waiting (O_NONBLOCK) has no bytes
+// yet, although its end has not come either.
+enum class WhenEmpty { Wait, Refuse };
+
+// Sleeps until read(2) has something to report on `fd`: bytes, the end or an
+// error. False, with the reason in errno, if it cannot wait.
+bool waitUntilReadable(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// read(2), tried again after a signal and, with WhenEmpty::Wait, after
+// waiting for bytes. Negative, with the reason in errno, if it fails.
+ssize_t readSome(int fd, char* buffer, std::size_t wanted, WhenEmpty whenEmpty)
+{
+    for (;;) {
+        const ssize_t got = read(fd, buffer, wanted);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || whenEmpty == WhenEmpty::Refuse)
+            return got;
+        // Another reader of the same stream may still take the bytes first;
+        // then the next read finds nothing, and this waits again.
+        if (!waitUntilReadable(fd))
+            return got;
+    }
+}
+
+// The loop behind both ways of reading below.
+Outcome readToEnd(int fd, std::string& bytes, WhenEmpty whenEmpty);
 
 } // namespace
 
@@ -47,22 +86,24 @@
         return Outcome::refused(TooLarge);
 
     bytes.reserve(static_cast<std::size_t>(info.st_size));
-    return readAllBytes(file.get(), bytes);
+    // Never waits: poll(2) calls a regular file ready at all times, so that
+    // waiting for one would only spin.
+    return readToEnd(file.get(), bytes, WhenEmpty::Refuse);
 }
 
-Outcome readAllBytes(int fd, std::string& bytes)
+namespace {
+
+Outcome readToEnd(int fd, std::string& bytes, WhenEmpty whenEmpty)
 {
     bytes.clear();
     char buffer[65536];
     for (;;) {
         // One byte more than the limit allows shows a stream that goes past it.
         const std::size_t wanted = std::min(sizeof buffer, ReadLimit + 1 - bytes.size());
-        const ssize_t got = read(fd, buffer, wanted);
+        const ssize_t got = readSome(fd, buffer, wanted, whenEmpty);
         if (got == 0)
             return Outcome::success();
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             const int error = errno;
             bytes.clear();
             return systemError(error);
@@ -81,6 +122,16 @@
     }
 }
 
+} // namespace
+
+Outcome readAllBytes(int fd, std::string& bytes)
+{
+    // Another process that shares the stream can have set O_NONBLOCK on it.
+    // The flag is left alone, since clearing it would change it for that
+    // process too.
+    return readToEnd(fd, bytes, WhenEmpty::Wait);
+}
+
 Outcome makeDirectories(const std::string& path, mode_t mode)
 {
     // Folder by folder, so that each one made gets `mode`.
